In the core test fixture, the token checker and the token revoker each spell out for themselves how to reach the fake agent and what to answer once it is gone. State that rule in one place so the two cannot drift apart, with the daemons getting the same answers as today.

SetUp gives the daemons two kinds of token callback. The checker locks a weak pointer to the fake agent and returns tokenPassport(token), or std::nullopt when the lock fails. The revoker locks the same weak pointer and returns the result of revokeToken(token), or false when the lock fails. The two lambdas differ only in the member function they call, yet one states the fallback with a conditional and the other with a short-circuiting &&. The comment explaining the weak pointer has to describe both fallbacks from above the pair.

I move the shared part into a file-local function template, tokenCallback, which takes the weak pointer and a pointer to member function and returns the callback. The fallback is a value-initialized result of whatever type the member function returns. That gives an empty optional for tokenPassport and false for revokeToken, which are the two values the present lambdas return. A smaller step would be a local lambda that only locks the pointer, but each callback would then still choose its own fallback, and that choice is the part worth stating once. A template is needed because the return types differ and because tokenPassport is a const member function while revokeToken is not.

The weak capture has to survive the move. The callback must hold a std::weak_ptr, since a std::shared_ptr captured by the daemons would keep the agent alive. The parameter is therefore a std::weak_ptr, and the agent held by agentThread converts to it at the call, as it does in the present declaration. The checker stays a named variable because both configd and fcheck receive it.

Take a token checked after the agent has been destroyed: the present checker returns std::nullopt, and the new one returns an empty std::optional<vk::TokenPassport>, which is equal to it. Revoking that token returns false in both versions. While the agent lives, both versions forward the token and return the agent's own result. Behaviour does not change, so I expect no new test; the tests that connect through this fixture already depend on the wiring. If a test is wanted later, it should pin down those two answers after the agent is gone.

@@ -29,6 +29,19 @@
 
 namespace CoreTest {
 
+// A daemon's token callback that puts the question to the agent. The agent is held weakly, so the
+// callback does not keep it alive: once it is gone, a token has no passport and a revocation
+// returns false.
+template <class Method>
+static auto tokenCallback(const std::weak_ptr<KRFakeAgent> &agent, Method method)
+{
+    return [agent, method](const QByteArray &token) {
+        const auto strong = agent.lock();
+        using Answer = decltype((strong.get()->*method)(token));
+        return strong ? (strong.get()->*method)(token) : Answer();
+    };
+}
+
 SuiteFixture::SuiteFixture() = default;
 SuiteFixture::~SuiteFixture() = default;
 
@@ -44,18 +57,9 @@
     agentThread = std::make_unique<KRTest::FakeAgentThread>(settings.socketPath);
     configd = KRFakeConfigD::create(dir.filePath(QStringLiteral("configd.sock")));
     fcheck = KRFakeFileCheck::create(dir.filePath(QStringLiteral("fcheck.sock")));
-    // Held weakly, so the daemons' callbacks do not keep the agent alive: once it is gone, a token
-    // has no passport and a revocation returns false.
-    const std::weak_ptr<KRFakeAgent> agent = agentThread->agent;
-    auto checker = [agent](const QByteArray &token) -> std::optional<vk::TokenPassport> {
-        const auto strong = agent.lock();
-        return strong ? strong->tokenPassport(token) : std::nullopt;
-    };
+    const auto checker = tokenCallback(agentThread->agent, &KRFakeAgent::tokenPassport);
     configd->setTokenChecker(checker);
-    configd->setTokenRevoker([agent](const QByteArray &token) {
-        const auto strong = agent.lock();
-        return strong && strong->revokeToken(token);
-    });
+    configd->setTokenRevoker(tokenCallback(agentThread->agent, &KRFakeAgent::revokeToken));
     fcheck->setTokenChecker(checker);
     configd->setFileCheckSocketPath(fcheck->socketPath());
     // Runs before the daemon starts, so an override's configuration is in place for the first
